The opening comment of the keyboard and segment selector benchmarks promises that an idle tick paints nothing, but only the first keyboard's idle tick is measured, and only at the view manager's starting scale. Idle ticks are what an open editor mostly runs, so a control that keeps repainting at rest should show up here. Please measure the idle tick of "Keyboard", "KeyboardV2" and the segment selector at GUI scales 1 and 2, counting only once the control has come to rest. BM_KeyboardIdleTick then reports one result per scale. The running-step and held-key measurements should stay as they are.

The opening comment sets three goals, and the idle one is the least covered. It says that an idle tick compares the 16 bytes of held keys and paints nothing, and it ends with "The argument is the scale." BM_KeyboardIdleTick is the benchmark behind that goal, yet it is registered without any Arg and never calls setGuiScale. It therefore measures one control at whatever scale the view manager starts with. KeyboardV2 and the selector have no idle measurement.

That gap matters because idle is the normal state of an open editor. The view manager's tick runs every 25 ms, which is 40 times a second, and in most of those ticks nobody plays a note. A control that requests a repaint at rest costs a paint pass each time, and the held-key and running-step benchmarks cannot reveal it because they expect repaints. The "paints" counter is the right instrument, so it only needs to be applied to idle ticks of the other two controls.

I put the idle measurement into one helper, runIdleTicks, which takes the state and a finished rig. It sets the GUI scale from state.range(0), lets the control settle, notes getRedrawCount, runs bare timerTick calls and reports the difference averaged over the iterations. BM_KeyboardIdleTick then shrinks to its skin, its rig, its held keys and one call. It has to be registered with Arg(1) and Arg(2), because state.range(0) needs an argument to exist.

Settling is the part that needs care. The present idle benchmark calls rig.tick() once, which runs AM_ViewMan::kScaleReapplyTicks + 1 ticks. That covers the re-application of the scale, but the selector has a "soft fade" whose default is 0.1, and its levels move over several ticks after the mask or the meter is set. If some of that fade falls inside the measured loop, the counter shows a small value that looks like an idle repaint. Ten leftover repaints in a run of 1000 iterations would read as 0.01 instead of 0.

So the helper calls rig.tick() kSettleRounds times, which is 100 rounds and therefore at least 100 ticks. I expect that to be ample for a fade of 0.1, although the exact shape of the fade still has to be checked in the selector's timer. Looping until the redraw count stops changing would be an alternative, but a control that repaints forever would hang the benchmark, and that is the very fault it should expose. A fixed number of rounds always ends, and a control that never rests then shows up as a "paints" value near 1.

For KeyboardV2, the rig's construction is long: the connections with the scale, the image lines, the velocityEffectOnAlpha property and the images folder. The idle benchmark must use exactly the same rig as BM_KeyboardV2HeldKeyTick, otherwise the two results do not describe the same control. I move the construction into keyboardV2Rig, which returns the KeysRig by value. KeysRig holds a unique_ptr and a bridge that is constructed from its own engine, so it must not be copied or moved. Returning a prvalue is safe, since C++17 guarantees that the object is built directly in the caller's variable.

The selector needs its colours and its mask for both cases, and the colours have to outlive the rig. Returning a rig alone does not work there, because the AM_Colour array is local to the benchmark. I turn the existing body into runSelectorTicks with a bool running and let two small benchmarks call it. When running is false, it sets the meter to step 0, hands the rig to runIdleTicks and returns. When running is true, it goes on to the same setGuiScale, tick and count as today, so BM_SelectorRunningStepTick keeps its name, its arguments and its work.

Setting the meter to 0 in the idle case is deliberate. KeysRig starts "KeyMeter" at 60, which is a sensible note for a keyboard but lies outside the selector's steps 0 to 7. Resting on step 0 measures the state of a stopped sequence with a real step. The mask 0x55 switches on cells 0, 2, 4 and 6, so step 0 also lands on a cell that is on.

Here is what one input gives before and after. With notes 48, 60 and 72 held, setHeld writes 1 into byte 6, 16 into byte 7 and 1 into byte 9 of the held-key block. Today that state is ticked for "Keyboard" only, and one result named BM_KeyboardIdleTick comes out. With the new lines, the same three notes are ticked on both keyboards, and each gives a result for argument 1 and one for argument 2. If the control requests no repaint during the measured ticks, "paints" is 0 in all of them; with one request per tick it is 1.

The one visible change for existing results is that BM_KeyboardIdleTick gets the suffixes /1 and /2 in the output. A saved baseline that compares by name has to be taken again for this benchmark. I accept that, because keeping an unscaled variant beside the two scaled ones would probably just repeat the scale 1 measurement under another name.

I considered calling SkipWithError when an idle benchmark ends with a count above 0. I leave it out, because a benchmark in this file reports numbers and does not judge them, and for KeyboardV2 and the selector I only assume that they rest completely. The counter makes a failure easy to read, and a strict check belongs in the controls' unit tests. Such a test should pin down that getRedrawCount does not move over a number of ticks once a settled control has unchanged held keys and meters.

The opening comment has to follow the code. The idle goal now names the selector's steps beside the held keys, and the last sentence says that the argument of each benchmark is the scale, which becomes true once BM_KeyboardIdleTick takes one. The comment above the KeyboardV2 benchmark describes the dressed control, not the ticks, so it stays where it is and now introduces keyboardV2Rig.

@@ -11,9 +11,9 @@
 // Editor ticks over the keyboards and the segment selector in their default sizes, dressed as a skin
 // dresses them, through a real view manager whose paint pass draws what was invalidated. The goals: a tick
 // where one held key changes repaints only the keyboard, well under 1 ms at GUI scales 1 and 2; an idle
-// tick compares the 16 bytes of held keys and paints nothing; a running step with "soft fade" repaints
-// only the selector. The counter "paints" is the control's repaint requests per tick. The argument is the
-// scale.
+// tick compares the 16 bytes of held keys, or the selector's steps, and paints nothing; a running step
+// with "soft fade" repaints only the selector. The counter "paints" is the control's repaint requests per
+// tick. The argument of each benchmark is the scale.
 namespace {
 
 // The first keyboard's colours and held keys of one colour (white keys 20 x 108, black keys 13 x 70). It
@@ -54,6 +54,23 @@
         benchmark::Counter(rig.control->getRedrawCount() - before, benchmark::Counter::kAvgIterations);
 }
 
+// How often an idle benchmark calls the rig's tick() before it counts: a fade still under way would pass
+// for repaints at rest.
+constexpr int32_t kSettleRounds = 100;
+
+// Ticks in which the engine changes nothing, at the scale of the benchmark's argument, counted once the
+// control has settled.
+void runIdleTicks(benchmark::State& state, KeysRig& rig) {
+    rig.viewMan->setGuiScale(static_cast<float>(state.range(0)));
+    for (int32_t i = 0; i < kSettleRounds; ++i)
+        rig.tick();
+    const int32_t before = rig.control->getRedrawCount();
+    for (auto _ : state)
+        rig.viewMan->timerTick();
+    state.counters["paints"] =
+        benchmark::Counter(rig.control->getRedrawCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyboardHeldKeyTick(benchmark::State& state) {
     KeyboardBenchSkin skin;
     KeysRig rig("Keyboard", 720, 108, keyboardConnections(false));
@@ -63,11 +80,15 @@
 BENCHMARK(BM_KeyboardHeldKeyTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The scale keyboard with the key images, its markers shown and held keys faded.
+KeysRig keyboardV2Rig() {
+    return KeysRig("KeyboardV2", 720, 108,
+                   keyboardConnections(true) + keyImageLines() +
+                       "PROPERTY control='Under' name='velocityEffectOnAlpha' id='0' value='0.6'\n",
+                   keyImagesFolder());
+}
+
 void BM_KeyboardV2HeldKeyTick(benchmark::State& state) {
-    KeysRig rig("KeyboardV2", 720, 108,
-                keyboardConnections(true) + keyImageLines() +
-                    "PROPERTY control='Under' name='velocityEffectOnAlpha' id='0' value='0.6'\n",
-                keyImagesFolder());
+    KeysRig rig = keyboardV2Rig();
     runHeldKeyTicks(state, rig);
 }
 BENCHMARK(BM_KeyboardV2HeldKeyTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -77,16 +98,20 @@
     KeysRig rig("Keyboard", 720, 108, keyboardConnections(false));
     skin.dress(rig.control);
     rig.setHeld({48, 60, 72});
-    rig.tick();
-    const int32_t before = rig.control->getRedrawCount();
-    for (auto _ : state)
-        rig.viewMan->timerTick();
-    state.counters["paints"] =
-        benchmark::Counter(rig.control->getRedrawCount() - before, benchmark::Counter::kAvgIterations);
+    runIdleTicks(state, rig);
 }
-BENCHMARK(BM_KeyboardIdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardIdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectorRunningStepTick(benchmark::State& state) {
+void BM_KeyboardV2IdleTick(benchmark::State& state) {
+    KeysRig rig = keyboardV2Rig();
+    rig.setHeld({48, 60, 72});
+    runIdleTicks(state, rig);
+}
+BENCHMARK(BM_KeyboardV2IdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The selector in a skin's colours with every other cell of its first row on. The row's meter moves one
+// step per tick or, when not `running`, rests on step 0.
+void runSelectorTicks(benchmark::State& state, bool running) {
     AM_Colour colours[] = {{nullptr, "background", 0x181818FFu}, {nullptr, "border", 0xC0C0C0FFu},
                            {nullptr, "frame", 0xFFFFFFFFu},      {nullptr, "row1", 0xE05050FFu},
                            {nullptr, "row2", 0x50C050FFu},       {nullptr, "row3", 0x5080E0FFu},
@@ -96,6 +121,11 @@
         rig.control->setColour(&colours[slot], slot);
     const float mask = 0x55;
     rig.control->setParameterValue(0, &mask);
+    if (!running) {
+        rig.setMeter(KeysRig::kKeyMeter, 0);
+        runIdleTicks(state, rig);
+        return;
+    }
     rig.viewMan->setGuiScale(static_cast<float>(state.range(0)));
     rig.tick();
     const int32_t before = rig.control->getRedrawCount();
@@ -108,6 +138,15 @@
     state.counters["paints"] =
         benchmark::Counter(rig.control->getRedrawCount() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelectorRunningStepTick(benchmark::State& state) {
+    runSelectorTicks(state, true);
+}
 BENCHMARK(BM_SelectorRunningStepTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectorIdleTick(benchmark::State& state) {
+    runSelectorTicks(state, false);
+}
+BENCHMARK(BM_SelectorIdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
